The item catalogue tests leave gaps in which a wrong binding or a wrong seed can hide. The saved column list is pinned only by its size, its uniqueness and its two ends. The seeded catalogue check accepts an unknown editor kind in the seed, because loading quietly replaces it. Nothing shows that a valid stored kind wins over the bound one, that ExpressList really has the saved columns, or that the program's named indexes match the names it compares. Please cover these, and check the column lookup in both directions across whole blocks, keeping every existing check.

The catalogue binds each of the 104 item indexes to an editor kind and a saved column, and a waybill is written and read back through that binding. A mistake in it puts a value into the wrong field without raising an error, so the tests are the place where such a mistake has to surface. The file's opening comment says that the binding rows compare kindOf and columnOf for chosen indexes. I want to know which mistakes can pass between those chosen points.

The first gap is in savedColumns. It checks that the set of columns has 102 entries, that the first column is ZY1 and that the last is GX20. If QT8 and QT9 change places in the returned list, the size, the uniqueness and both ends are still right and those checks pass. The header promises catalogue order, so the order deserves its own check.

I can derive the expected list from columnOf by walking the indexes from 0 to 103 and taking each column the first time it appears. The two shared columns then collapse by themselves: item 0 gives ZY1, item 1 gives ZY1 again and adds nothing. The walk yields 102 entries, and comparing whole lists makes the swapped pair fail. Typing out 102 names would say the same with more room for typing errors.

That walk trusts columnOf, so columnOf needs independent expectations. The seeded test does compare columnOf with the fourth field of each resource row, but that only proves that the code and the resource agree with each other. The numbering rule is simple enough to state directly: each prefix covers a run of neighbouring items and counts from 1. I therefore describe the six blocks as data rows and compute the column that each index must have.

The shared columns need care here. ZY1 belongs to items 0 and 1, and DW1 to items 19 and 20, while the lookup from column to index returns the name box. If a block starts at its name box, the formula index - first + 1 holds for the whole block, and the lookup returns exactly the same index. So the ZY block runs from 1 to 18 and the DW block from 20 to 36. The two choosers stay outside these rows; the walk in savedColumns still passes over them.

For an example, take index 45 in the QT block, which starts at 37. The formula gives 45 - 37 + 1 = 9, so columnOf(45) must be QT9, and indexOfColumn must return 45 for both QT9 and qt9. The lower-case lookup is worth repeating for each column in the blocks, because the lookup is meant to ignore case and a waybill read back from PostgreSQL probably arrives with folded column names.

The ends of each block matter as well. The header says that a column of no item gives -1, so the numbers just outside a block must not be found. For DW, DW0 and DW18 both have to return -1, because the last item, 36, holds DW17. This guards against a lookup that takes the prefix and number apart and does arithmetic without checking the range, which would land on an item of the neighbouring block.

The second gap is in the seeded comparison, and it is the subtlest one. The loop compares items.at(i).kind with kindOf(i). However, loadItemCatalogue gives a row with an unknown ItemLX the kind bound to its index. Suppose the resource row at index 84 says Memo. The loaded kind is then CheckBox, kindOf(84) is CheckBox, and the comparison passes although the seed is damaged.

The remedy is to compare the text of the loaded kind with the raw ItemLX field of the resource row, which is at position 1. In the same example the left side is CheckBox and the right side is Memo, so the test fails at that item. The existing comparison with kindOf stays, because it answers a different question, namely whether seed and code agree. The new comparison does rely on the resource spelling the kinds exactly as itemKindText does, which is the form that the loader is meant to read.

The same loop has a second blind spot: a loader that ignored ItemLX altogether and always returned kindOf(i) would satisfy it. To tell the two apart I need rows whose stored kind is valid but differs from the bound kind. Index 0 is bound to ComboBox, so a row there that stores CheckBox must load as CheckBox. Likewise index 2 is bound to ComboBox, and a row there that stores DateTimePicker must load as DateTimePicker.

Between those two rows I place a damaged kind, and in front of all of them a row with an empty name. The damaged row is then the third row in the table but has index 1 in the loaded list, so its fallback must be Edit. A loader that counted the skipped row would look up index 2 and return ComboBox. Before any insertion the same test can also state that an empty table loads as an empty list, since createSchema only creates tables and indexes.

The third gap is the step from a column name to a real column. The header calls these names ExpressList columns, yet a name missing from the schema would only be noticed when a waybill is saved. On each engine I create the main schema and probe every saved column with tryExec, one at a time, so that a failure names the column. I do not insert a full row, because that would depend on the column types, which are not the concern here. A probe for NoSuchColumn has to fail, which shows that tryExec really notices a missing column. I take ExpressList to belong to the main database, since the saved waybills are probably kept there.

The last gap concerns the names the program compares. The list pairs literal indexes such as 54 with 应付款, but the program refers to these items through constants such as kAmountPayable. If that constant became 55, this list would still pass. Replacing the literals with constants would lose the fixed positions, because a seed and a constant that moved together would then go unnoticed. I keep the literal and put the constant beside it, so each entry asserts both that the constant equals the index and that the name sits there.

All eleven entries already have a matching constant: 0 and 2 for the sender chooser and company, 19 for the recipient chooser, 37 for the goods, and so on up to 73 for kLastCapitalDigit. A small local struct with three members reads better here than a pair inside a pair. The names and indexes themselves stay as they are. The opening comment of the file also has to mention the new coverage, since it lists what the tests do.

@@ -2,9 +2,11 @@
  * Checks ItemCatalogue, the fixed binding of each form item index to an editor kind and a saved
  * column name, both alone and against the catalogue seeded into the ReportItem table. Binding rows
  * compare kindOf and columnOf for chosen indexes, including the ends of each block and indexes
- * outside the catalogue. Other tests cover the list of saved columns with its reverse lookup, a
- * seeded database on each engine that must match the bundled resource rows item by item, how
- * loadItemCatalogue reads raw rows, and the round trip of kind names through text.
+ * outside the catalogue. Block rows walk whole runs of items from index to column and back. Other
+ * tests cover the list of saved columns with its order and reverse lookup, the ExpressList table
+ * that must have those columns on each engine, a seeded database on each engine that must match the
+ * bundled resource rows item by item, how loadItemCatalogue reads raw rows and which kind it gives
+ * them, and the round trip of kind names through text.
  */
 #include "engine_rows.h"
 #include "waybill/item_catalogue.h"
@@ -24,10 +26,16 @@
     void binding_data();
     void binding();
     void savedColumns();
+    void columnBlocks_data();
+    void columnBlocks();
+    void expressListHasTheSavedColumns_data() { addEngineRows(); }
+    void expressListHasTheSavedColumns();
     void seededCatalogueMatchesTheBinding_data() { addEngineRows(); }
     void seededCatalogueMatchesTheBinding();
     void loadSkipsEmptyNamesAndOrdersByPaLi_data() { addEngineRows(); }
     void loadSkipsEmptyNamesAndOrdersByPaLi();
+    void loadKeepsStoredKinds_data() { addEngineRows(); }
+    void loadKeepsStoredKinds();
     void kindTexts();
 };
 
@@ -116,6 +124,14 @@
     QCOMPARE(QSet<QString>(columns.begin(), columns.end()).size(), 102);
     QCOMPARE(columns.first(), QString("ZY1"));
     QCOMPARE(columns.last(), QString("GX20"));
+    // The list follows the items; a chooser and its name box give one entry together.
+    QStringList expected;
+    for (int i = 0; i < ItemCatalogue::kItemCount; ++i) {
+        const QString column = ItemCatalogue::columnOf(i);
+        if (!expected.contains(column))
+            expected << column;
+    }
+    QCOMPARE(columns, expected);
     // Reading a waybill back puts the shared name columns into the name boxes.
     QCOMPARE(ItemCatalogue::indexOfColumn("ZY1"), ItemCatalogue::kSenderName);
     // Lookup ignores case, so dw1 finds the recipient name box; PaLi is no item column and gives
@@ -124,6 +140,52 @@
     QCOMPARE(ItemCatalogue::indexOfColumn("QY1"), ItemCatalogue::kCalendar);
     QCOMPARE(ItemCatalogue::indexOfColumn("GX20"), 103);
     QCOMPARE(ItemCatalogue::indexOfColumn("PaLi"), -1);
+}
+
+void TestItemCatalogue::columnBlocks_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The ZY and DW blocks start at the name box here: the chooser before it shares its column, and
+    // the lookup gives the name box.
+    QTest::newRow("sender") << "ZY" << 1 << 18;
+    QTest::newRow("recipient") << "DW" << 20 << 36;
+    QTest::newRow("goods and amounts") << "QT" << 37 << 57;
+    QTest::newRow("date and capital digits") << "QY" << 58 << 73;
+    QTest::newRow("free fields") << "ZDY" << 74 << 83;
+    QTest::newRow("tick boxes") << "GX" << 84 << 103;
+}
+
+void TestItemCatalogue::columnBlocks()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int index = first; index <= last; ++index) {
+        const QString column = prefix + QString::number(index - first + 1);
+        QCOMPARE(ItemCatalogue::columnOf(index), column);
+        QCOMPARE(ItemCatalogue::indexOfColumn(column), index);
+        QCOMPARE(ItemCatalogue::indexOfColumn(column.toLower()), index);
+    }
+    // The numbers just outside the block are columns of no item.
+    QCOMPARE(ItemCatalogue::indexOfColumn(prefix + QString::number(0)), -1);
+    QCOMPARE(ItemCatalogue::indexOfColumn(prefix + QString::number(last - first + 2)), -1);
+}
+
+void TestItemCatalogue::expressListHasTheSavedColumns()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = scratch.connect();
+    createSchema(*db, DatabaseRole::Main);
+    const QString sql = QStringLiteral("SELECT %1 FROM ExpressList");
+    // One statement per column, so that a failure names the missing one.
+    const QStringList columns = ItemCatalogue::savedColumns();
+    for (const QString& column : columns)
+        QVERIFY2(db->tryExec(sql.arg(column)), qPrintable(column));
+    // The probe does notice a column that is not there.
+    QVERIFY(!db->tryExec(sql.arg("NoSuchColumn")));
 }
 
 void TestItemCatalogue::seededCatalogueMatchesTheBinding()
@@ -139,23 +201,34 @@
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(items.at(i).name, resource.at(i).at(2));
         QCOMPARE(items.at(i).kind, ItemCatalogue::kindOf(i));
+        // Loading replaces an unknown kind by the bound one, so the resource's own text is compared
+        // too.
+        QCOMPARE(itemKindText(items.at(i).kind), resource.at(i).at(1));
         QCOMPARE(ItemCatalogue::columnOf(i), resource.at(i).at(3));
     }
-    // The names the program compares.
-    const QList<QPair<int, QString>> compared{{0, "寄件人选择器▼"},
-                                              {2, "寄件人单位▼"},
-                                              {19, "收件人选择器▼"},
-                                              {37, "物品内容▼"},
-                                              {54, "应付款"},
-                                              {56, "代收款"},
-                                              {58, "日历表选择器▼"},
-                                              {59, "年"},
-                                              {62, "时"},
-                                              {63, "亿"},
-                                              {73, "分"}};
+    // The names the program compares, each with its index and the constant that stands for it.
+    struct ComparedItem
+    {
+        int index;
+        int constant;
+        QString name;
+    };
+    const QList<ComparedItem> compared{{0, ItemCatalogue::kSenderChooser, "寄件人选择器▼"},
+                                       {2, ItemCatalogue::kSenderCompany, "寄件人单位▼"},
+                                       {19, ItemCatalogue::kRecipientChooser, "收件人选择器▼"},
+                                       {37, ItemCatalogue::kGoods, "物品内容▼"},
+                                       {54, ItemCatalogue::kAmountPayable, "应付款"},
+                                       {56, ItemCatalogue::kCashOnDelivery, "代收款"},
+                                       {58, ItemCatalogue::kCalendar, "日历表选择器▼"},
+                                       {59, ItemCatalogue::kYear, "年"},
+                                       {62, ItemCatalogue::kHour, "时"},
+                                       {63, ItemCatalogue::kFirstCapitalDigit, "亿"},
+                                       {73, ItemCatalogue::kLastCapitalDigit, "分"}};
     // Each of these names must sit at exactly its index in the loaded catalogue.
-    for (const auto& [index, name] : compared)
-        QCOMPARE(items.at(index).name, name);
+    for (const ComparedItem& item : compared) {
+        QCOMPARE(item.constant, item.index);
+        QCOMPARE(items.at(item.index).name, item.name);
+    }
 }
 
 void TestItemCatalogue::loadSkipsEmptyNamesAndOrdersByPaLi()
@@ -181,6 +254,28 @@
     QCOMPARE(items.at(2).kind, ItemKind::ComboBox);
 }
 
+void TestItemCatalogue::loadKeepsStoredKinds()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = scratch.connect();
+    createSchema(*db, DatabaseRole::Main);
+    QVERIFY(loadItemCatalogue(*db).isEmpty());
+    const QString sql = QStringLiteral("INSERT INTO ReportItem(PaLi,ItemLX,ItemName) VALUES(?,?,?)");
+    // The skipped row takes no index, so the rows after it have the indexes 0, 1 and 2.
+    db->exec(sql, {5, "Edit", ""});
+    // Indexes 0 and 2 are bound to ComboBox, but a valid stored kind wins.
+    db->exec(sql, {10, "CheckBox", "寄件人选择器▼"});
+    db->exec(sql, {20, "Memo", "寄件人"});
+    db->exec(sql, {30, "DateTimePicker", "寄件人单位▼"});
+    const QList<CatalogueItem> items = loadItemCatalogue(*db);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0).kind, ItemKind::CheckBox);
+    // The damaged kind falls back to the one bound to index 1.
+    QCOMPARE(items.at(1).kind, ItemKind::Edit);
+    QCOMPARE(items.at(2).kind, ItemKind::DateTimePicker);
+}
+
 void TestItemCatalogue::kindTexts()
 {
     for (ItemKind kind : {ItemKind::Edit, ItemKind::ComboBox, ItemKind::DateTimePicker, ItemKind::CheckBox})
